The tests for taking back a change of one record cover incomes but not snapshots, although the store offers the same operations for both lists. A snapshot also carries a breakdown that is saved with its row, so a take-back could lose its lines or leave stale ones behind without any test failing.

Please cover snapshots that are deleted or updated and then put back: position, row id, breakdown and a newer version's column, and a take-back that has to wait because the file is busy. Also check the list side with no database open, including a position that does not fit the record's date.

The store takes back a change through two pairs of functions, `ReinsertIncome` and `RevertIncome` for incomes, `ReinsertAsset` and `RevertAsset` for snapshots. The take-back tests use only the income pair. The test for a busy file, for example, deletes and updates an income, takes both back under another connection's lock, and then compares `IncomeList` with its earlier copy. Nothing comparable happens to `AssetList`.

That matters because a snapshot is more than its row. Its breakdown is kept in a table of its own and is documented as being written in the same transaction as the row. Incomes have no counterpart, so the income cases cannot stand in for this part. A reinsertion that wrote the row without its lines would satisfy each income take-back test.

The default records do not help either, since snapshots built with `Asset` have no lines. I want one snapshot with a breakdown, but I do not want to change the shared starting ledger, because other tests rest on it. A small fixture method that gives the newest snapshot its lines and saves the list keeps the effect inside the tests that ask for it. It also checks that the file really holds those lines, so a later comparison cannot pass merely because the breakdown was never stored.

The amounts are chosen on purpose. The newest snapshot has the total 2, and the lines 5 and -3 add up to 2, so the row's own values stay the same. A load drops lines that do not add up to the total. If an update altered the total, stale lines could be hidden by that rule. With equal totals, lines left behind would be loaded again and the comparison would fail.

For deletion I loop over every position of the list. Position 0 has the breakdown and shares its date with position 1, while positions 2 and 3 each stand alone on their dates. After `DeleteAsset(store, 0)` and `ReinsertAsset(store, 0, before[0])`, the snapshot should be back at index 0 with the lines 5 and -3 and its former row id. Record equality ignores row ids, so I compare `RowIds` separately.

For updates there is one replacement per position. The first keeps the total 2 but has no lines, so taking it back must restore them. The third keeps the total 3 and gains the lines 4 and -1, so taking it back must remove them. The second changes the older record of 2026/4/3 to 90, which moves it from index 1 to index 0, and the fourth moves the oldest snapshot onto that shared date. Both have to return to where they stood. I check the updated record in the list before reverting, so an update that did nothing cannot look like a successful take-back.

I considered turning the income take-back suite into a template over both record types. The function names differ per list, so that needs a layer mapping each record type to its functions, and working income tests would have to be rewritten around it. Two plain loops with `SCOPED_TRACE` still name the failing position and leave the income cases as they are.

The column a newer version added deserves its own case, and the existing table of changes already states how many rows each change inserts and deletes. The new entry there updates position 1 and reverts it, then deletes position 2 and reinserts it. The update and its reversal should keep the same row, column included. The deleted row is really gone, so its reinsertion counts as one insertion and one deletion, which gives `{1, 1}` for snapshots and `{}` for incomes.

The busy-file test can take the snapshot along without a second copy of its setup. The newest snapshot gets its lines and is deleted before the lock is held. Its reinsertion under the lock must return `SaveOutcome::Failed` and leave one entry in `assetChanges`, beside the two in `incomeChanges`. The list must equal its earlier copy already at that point, and `SavePending` then has both lists to write. Today the same run says nothing about snapshots; with the additions, a waiting reinsertion that forgot its lines or its row id would fail.

The list side can be pinned without a database as well. Five snapshots stand on 2026/4/5 down to 2026/4/1, and registering 77 on 2026/4/3 puts it at index 2, in front of 3000 at index 3. Deleting index 3 and reinserting it there must leave 77 in front, whereas placing it as a new record would swap the two. An update to 2026/4/30 moves it to index 0, and reverting from there must bring it back to index 3.

The last part of that test offers position 0 for the same record, in front of 2026/4/5. This does not fit its date, and the declared behaviour is to place it as a new record, so it goes to index 2 with 77 behind it. I compare only the lists there and leave the results of the calls alone, because the saves fail by design without a connection.

All expectations follow from the declared behaviour of the store and from what the income tests already demand of the twin functions. The one thing I still have to check by running is that the snapshot functions keep to it as closely as the income ones do, especially where only the breakdown changes. No production code has to change for this, and no existing check is loosened. The helpers I need, `WithLines`, `ReadLists` and `RowIds`, are already available to these tests, so no include is needed.

@@ -105,6 +105,14 @@
             << table;
     }
 
+    // Gives the newest snapshot lines that add up to the total it has, and writes them.
+    void GiveTheNewestSnapshotLines() {
+        AssetRecord& newest = store.ledger.AssetList[0];
+        newest = WithLines(newest, {{u"銀行", 5}, {u"カード", -3}});
+        ASSERT_TRUE(SaveAssets(store));
+        ASSERT_EQ(ReadLists(file).assets, store.ledger.AssetList);
+    }
+
     TempDir dir;
     std::filesystem::path file = dir.Path() / "kinvarlet.db";
     DataStore store;
@@ -188,6 +196,17 @@
                    },
                    {2, 0}, // 31 was new: its row came and went
                    {}},
+        ChangeCase{"SnapshotsTakenBack",
+                   [](DataStore& s) {
+                       const std::vector<AssetRecord> before = s.ledger.AssetList;
+                       EXPECT_TRUE(UpdateAsset(s, 1, Asset(2026, 4, 3, 7)));
+                       EXPECT_TRUE(RevertAsset(s, 0, 1, before[1]));
+                       EXPECT_TRUE(DeleteAsset(s, 2));
+                       EXPECT_TRUE(ReinsertAsset(s, 2, before[2]));
+                       EXPECT_EQ(s.ledger.AssetList, before);
+                   },
+                   {},
+                   {1, 1}}, // the deleted row is gone: the record came back in a new one
         ChangeCase{"SnapshotsInEveryWay",
                    [](DataStore& s) {
                        EXPECT_TRUE(RegisterAsset(s, Asset(2026, 4, 3, 5)));
@@ -392,21 +411,63 @@
                       TakeBackCase{"UpdateKeepingItsPlace", 0, Income(2026, 4, 25, 93, 1, u"直し")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Snapshots are taken back the same way, and a breakdown goes and comes back with its row.
+TEST_F(SingleChangeTest, ADeletedSnapshotComesBackWithItsBreakdown) {
+    GiveTheNewestSnapshotLines();
+    const std::vector<AssetRecord> before = store.ledger.AssetList;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DeleteAsset(store, i));
+        EXPECT_EQ(ReinsertAsset(store, i, before[i]).index, i);
+        EXPECT_EQ(store.ledger.AssetList, before);
+        EXPECT_EQ(RowIds(store.ledger.AssetList), RowIds(before));
+        ExpectFileHoldsTheLists();
+    }
+}
+
+// Where an update keeps the total, lines left behind would still add up, and be loaded.
+TEST_F(SingleChangeTest, AnUpdatedSnapshotComesBackWithItsBreakdown) {
+    GiveTheNewestSnapshotLines();
+    const std::vector<AssetRecord> before = store.ledger.AssetList;
+    const std::vector<AssetRecord> updates = {
+        Asset(2026, 4, 3, 2),  // the same total without its lines
+        Asset(2026, 4, 3, 90), // moves to the front of its date
+        WithLines(Asset(2026, 2, 15, 0, u"給料日"), {{u"銀行", 4}, {u"カード", -1}}), // the same total, with lines
+        Asset(2026, 4, 3, 92)}; // moves onto a shared date
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChangeResult changed = UpdateAsset(store, i, updates[i]);
+        ASSERT_TRUE(changed.index);
+        EXPECT_EQ(store.ledger.AssetList[*changed.index], updates[i]);
+        EXPECT_EQ(RevertAsset(store, *changed.index, i, before[i]).index, i);
+        EXPECT_EQ(store.ledger.AssetList, before);
+        EXPECT_EQ(RowIds(store.ledger.AssetList), RowIds(before));
+        ExpectFileHoldsTheLists();
+    }
+}
+
 // Taken back while the file is busy: the change waits, and the next save writes it in its place.
 TEST_F(SingleChangeTest, ATakeBackThatFailsIsWrittenInItsPlaceLater) {
     const std::vector<IncomeRecord> before = store.ledger.IncomeList;
     ASSERT_TRUE(DeleteIncome(store, 1));
     ASSERT_TRUE(UpdateIncome(store, 1, Income(2026, 4, 1, 95, 0)));
+    GiveTheNewestSnapshotLines();
+    const std::vector<AssetRecord> snapshots = store.ledger.AssetList;
+    ASSERT_TRUE(DeleteAsset(store, 0));
     {
         OtherConnection other(file);
         other.Exec("BEGIN IMMEDIATE;");
         EXPECT_EQ(RevertIncome(store, 2, 1, before[2]).outcome, SaveOutcome::Failed);
         EXPECT_EQ(ReinsertIncome(store, 1, before[1]).outcome, SaveOutcome::Failed);
         EXPECT_EQ(store.incomeChanges.size(), 2u);
+        EXPECT_EQ(ReinsertAsset(store, 0, snapshots[0]).outcome, SaveOutcome::Failed);
+        EXPECT_EQ(store.assetChanges.size(), 1u);
         other.Exec("COMMIT;");
     }
     EXPECT_EQ(store.ledger.IncomeList, before);
+    EXPECT_EQ(store.ledger.AssetList, snapshots);
     EXPECT_TRUE(SavePending(store));
+    EXPECT_EQ(RowIds(store.ledger.AssetList), RowIds(snapshots));
     EXPECT_EQ(RowIds(store.ledger.IncomeList), RowIds(before));
     ExpectFileHoldsTheLists();
 }
@@ -566,6 +627,23 @@
     EXPECT_EQ(store.ledger.AssetList.size(), 6u);
 }
 
+TEST_F(ListChangeTest, ATakeBackKeepsItsPlaceAmongItsDate) {
+    RegisterAsset(store, Asset(2026, 4, 3, 77));
+    const std::vector<AssetRecord> before = store.ledger.AssetList; // 4/3: 77, 3000 at 2 and 3
+    DeleteAsset(store, 3);
+    ReinsertAsset(store, 3, before[3]);
+    EXPECT_EQ(store.ledger.AssetList, before);
+    UpdateAsset(store, 3, Asset(2026, 4, 30, 78));
+    EXPECT_EQ(store.ledger.AssetList[0].amount, 78);
+    RevertAsset(store, 0, 3, before[3]);
+    EXPECT_EQ(store.ledger.AssetList, before);
+    // A position that does not fit the date: the record goes where a new one would.
+    DeleteAsset(store, 3);
+    ReinsertAsset(store, 0, before[3]);
+    EXPECT_EQ(store.ledger.AssetList[2], before[3]);
+    EXPECT_EQ(store.ledger.AssetList[3], before[2]);
+}
+
 } // namespace
 
 } // namespace kinvarlet
